The page drawing benchmarks say that a page should keep up with a dragged scroll bar, yet each of them draws the page from line 1 over and over, so a drag is never measured. Pages with marked characters, which are drawn inverted, are not measured either.

Please add measurements of a drag through a long text, where each timed page starts at another line. Cover the full-size page of glyphs, the full-size page of single-byte text and the default page, and the two full-size pages also with the whole text marked. Report each as a ratio to clearing the same image. The existing benchmarks must keep their names and pages.

The opening comment gives these benchmarks a clear goal: a page should cost no more than a few clears, so that it keeps up with a dragged scroll bar. The timed loop does not test that. It calls `DrawPage(d, view, 1)` on every iteration, so every timed page has the same first line, the same characters and the same pixels as the page before it.

That repetition probably flatters the result. On the full page of glyphs, `VisibleLines` is (1080 - 40) / (1 + 16), which is 61 after the remainder is dropped, so a page draws 62 lines of 50 glyphs, or 3100 glyphs. Those same 3100 glyphs come back on every iteration, read from the same 6200 bytes of text. After the warm-up page, the caches hold exactly what the next page needs. In a real drag, each page brings mostly other characters from another part of the text and of the glyph table.

The second gap is marked text. `Drawing` has a `Marks` member for a selection or a found match, and a character that starts inside a mark is drawn with ink and paper swapped. The present code leaves `Marks` at its empty default, so the inverted path is never timed. A user who selects the whole text and then drags the bar depends on exactly that path, and a slowdown there would go unnoticed.

I keep one `drawPage` function and let it handle both situations, because the surface setup, the warm-up and the counters are the same for all of them. The function already takes four positional numbers and a bool after the state, and two more flags would make the calls hard to read. I therefore move the page description into a small `PageCase` struct with three named constants, and express the two new choices as the enums `Scrolling` and `Marking`. Their defaults are a still page and no marks, so the existing benchmarks only have to name their page.

The first line of each timed page comes from one expression, `1 + (top - 1 + DragStep) % tops`. For a still page `tops` is 1, the remainder is always 0 and the first line stays 1, as today. For a dragged page `tops` is `doc.LineCount() - view.VisibleLines`, which is the last first line that still fills the page. Beyond it, `DrawPage` would stop at `LineCount` and draw fewer lines. Such pages would be cheaper, and the "lines" and "chars" counters would overstate them.

The 200 lines of the present text are too few for a drag. At 100 bytes a line they make 20,000 bytes, which probably fits in the fast caches, so moving around inside them would show little. I use 16,000 lines for the dragged pages, which gives 1,600,000 bytes on the full-size page and 1,472,000 on the default page. The line table is limited by default and refuses more than `LineList::MaxLines`, 16,368 entries, so a `static_assert` ties the number to that limit. The still pages keep their 200 lines and therefore their exact text, since the random seed and the generator are unchanged.

Take the full page of single-byte text as an example. Today the first, second and third timed pages all start at line 1. With the drag, `tops` is 16,000 - 61 = 15,939, and the timed pages start at lines 38, 75 and 112. After 430 steps the page starts at line 15,911 and ends at line 15,972. The next one wraps round to line 9. The furthest possible start, line 15,939, ends exactly at line 16,000.

The step of 37 lines is a deliberate choice. It is prime and divides neither 15,939 nor 15,979, the `tops` value of the default page, so a long enough run visits every first line instead of a short cycle of them. On the default page, which draws 22 lines, consecutive pages share no line at all. On the full page 25 of the 62 lines recur, but at other heights, as they do when a bar is dragged slowly. Random starting lines would also work, but they would bring a generator into the timed loop and would look less like a drag.

For the marked pages I set one `ByteRange` from 0 to `doc.TextSize`, so that every character is inverted. Many short marks would mix the cost of looking marks up with the cost of drawing, and the question here is whether inverted drawing itself keeps up. The range is a local variable that outlives the loop, which matters because `Marks` is only a span over it. The warm-up page is drawn after the mark is set, so the inverted text cells are also made before timing starts.

I considered calling `FollowScrollBar` instead, since it is the scroll bar's change handler. Besides drawing, it only checks `Updating` and stores `TopLine`, so it would measure the same work while adding state that these benchmarks do not otherwise use. Staying with `DrawPage` also keeps still and dragged figures directly comparable.

The new names have to be registered and also paired with their baselines, because a ratio is printed only for names in the list given to `runWithRatios`. The full-size drags are compared with `ClearFullPage` and the default one with `ClearDefaultPage`, so each is set against an image of its own size. The reporter's output is read by `scripts/bench.sh`. The existing names and counters stay as they are, but it still has to be checked that the script accepts five further benchmarks.

No timing threshold is worth fixing in a test, since the figures depend on the machine. What a run should confirm is the counters: 62 lines with 3100 or 6200 characters on the full-size drags, and 22 lines with 1012 glyphs on the default drag, the same as on their still counterparts. There should also be eight ratio lines when nothing is filtered out. Building the longer text takes some time on each call of a drag benchmark, but it happens before the timed loop and so does not enter the figures.

@@ -2,7 +2,9 @@
 // DrawPage on the QImage page, full of glyphs or of single-byte text, against
 // clearing the same image with QImage::fill in the same run: a page should
 // cost no more than a few clears, so the page keeps up with a dragged scroll
-// bar at any window size.
+// bar at any window size. The Draw benchmarks draw one page over and over; the
+// Drag benchmarks start each page at another line of a long text, as a drag
+// does, with nothing marked or with the whole text marked.
 #include "qt_surface/image_surface.h"
 #include "ratio_reporter.h"
 #include "render/page_view.h"
@@ -17,6 +19,32 @@
 namespace {
 
 using namespace tessavue;
+
+// A page to draw: its size in pixels, the bytes in each line of its text, the
+// line gap, and whether the text is of two-byte characters.
+struct PageCase {
+    int width;
+    int height;
+    int bytes;
+    std::int16_t gap;
+    bool chinese;
+};
+constexpr PageCase FullOfGlyphs{1920, 1080, 100, 1, true};
+constexpr PageCase FullOfText{1920, 1080, 100, 1, false};
+constexpr PageCase DefaultPage{773, 506, 92, 6, true};
+
+// Whether every timed page starts at line 1 or each at another line.
+enum class Scrolling { Still, Dragged };
+// Which characters of the text are drawn inverted.
+enum class Marking { Nothing, Everything };
+
+// The lines of the text under a still page and under a dragged one.
+constexpr int StillLines = 200;
+constexpr int DraggedLines = 16000;
+static_assert(DraggedLines <= LineList::MaxLines, "the line table holds the dragged text");
+// Lines from one page of a drag to the next; a prime, so that a long drag
+// comes to every first line.
+constexpr int DragStep = 37;
 
 // `lines` lines of `bytes` bytes each, of two-byte characters (random rows B0
 // to F7) or of printable single-byte characters.
@@ -63,40 +91,65 @@
     }
 }
 
-void drawPage(benchmark::State& state, int width, int height, int bytes, std::int16_t gap,
-              bool chinese) {
-    const Document doc = textOf(200, bytes, chinese);
-    ImageSurface surface(QSize(width, height));
+void drawPage(benchmark::State& state, const PageCase& page,
+              Scrolling scrolling = Scrolling::Still, Marking marking = Marking::Nothing) {
+    const bool dragged = scrolling == Scrolling::Dragged;
+    const Document doc = textOf(dragged ? DraggedLines : StillLines, page.bytes, page.chinese);
+    ImageSurface surface(QSize(page.width, page.height));
     surface.setTextColour(clGreen);
     surface.setFillColour(clWhite);
     ViewState view;
-    SetPageSize(view, width + ScrollBarRoom, height);
-    view.VisibleLines = FitPage(view.PageHeight, gap, doc.LineCount()).VisibleLines;
-    Drawing d{surface, doc, glyphs(), clGreen, gap};
-    DrawPage(d, view, 1); // the text cells are made once, before timing
+    SetPageSize(view, page.width + ScrollBarRoom, page.height);
+    view.VisibleLines = FitPage(view.PageHeight, page.gap, doc.LineCount()).VisibleLines;
+    Drawing d{surface, doc, glyphs(), clGreen, page.gap};
+    const ByteRange wholeText{0, doc.TextSize};
+    if (marking == Marking::Everything) {
+        d.Marks = {&wholeText, 1};
+    }
+    // The first lines a page may start at: those that leave it full.
+    const std::int32_t tops = dragged ? doc.LineCount() - view.VisibleLines : 1;
+    std::int32_t top = 1;
+    DrawPage(d, view, top); // the text cells are made once, before timing
     for (auto _ : state) {
-        DrawPage(d, view, 1);
+        top = 1 + (top - 1 + DragStep) % tops;
+        DrawPage(d, view, top);
         benchmark::DoNotOptimize(surface.image().constBits());
         benchmark::ClobberMemory();
     }
     state.counters["lines"] = view.VisibleLines + 1;
-    state.counters["chars"] = (view.VisibleLines + 1) * (chinese ? bytes / 2 : bytes);
+    state.counters["chars"] =
+        (view.VisibleLines + 1) * (page.chinese ? page.bytes / 2 : page.bytes);
 }
 
 void ClearFullPage(benchmark::State& state) {
     clear(state, 1920, 1080);
 }
 void DrawPageFullOfGlyphs(benchmark::State& state) {
-    drawPage(state, 1920, 1080, 100, 1, true);
+    drawPage(state, FullOfGlyphs);
 }
 void DrawPageFullOfText(benchmark::State& state) {
-    drawPage(state, 1920, 1080, 100, 1, false);
+    drawPage(state, FullOfText);
 }
 void ClearDefaultPage(benchmark::State& state) {
     clear(state, 773, 506);
 }
 void DrawDefaultPage(benchmark::State& state) {
-    drawPage(state, 773, 506, 92, 6, true);
+    drawPage(state, DefaultPage);
+}
+void DragPageFullOfGlyphs(benchmark::State& state) {
+    drawPage(state, FullOfGlyphs, Scrolling::Dragged);
+}
+void DragPageFullOfText(benchmark::State& state) {
+    drawPage(state, FullOfText, Scrolling::Dragged);
+}
+void DragMarkedGlyphs(benchmark::State& state) {
+    drawPage(state, FullOfGlyphs, Scrolling::Dragged, Marking::Everything);
+}
+void DragMarkedText(benchmark::State& state) {
+    drawPage(state, FullOfText, Scrolling::Dragged, Marking::Everything);
+}
+void DragDefaultPage(benchmark::State& state) {
+    drawPage(state, DefaultPage, Scrolling::Dragged);
 }
 
 BENCHMARK(ClearFullPage)->Unit(benchmark::kMillisecond);
@@ -104,6 +157,11 @@
 BENCHMARK(DrawPageFullOfText)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClearDefaultPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawDefaultPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(DragPageFullOfGlyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(DragPageFullOfText)->Unit(benchmark::kMillisecond);
+BENCHMARK(DragMarkedGlyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(DragMarkedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(DragDefaultPage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -113,5 +171,10 @@
     return tessavue::bench::runWithRatios(argc, argv,
                                           {{"DrawPageFullOfGlyphs", "ClearFullPage"},
                                            {"DrawPageFullOfText", "ClearFullPage"},
-                                           {"DrawDefaultPage", "ClearDefaultPage"}});
+                                           {"DrawDefaultPage", "ClearDefaultPage"},
+                                           {"DragPageFullOfGlyphs", "ClearFullPage"},
+                                           {"DragPageFullOfText", "ClearFullPage"},
+                                           {"DragMarkedGlyphs", "ClearFullPage"},
+                                           {"DragMarkedText", "ClearFullPage"},
+                                           {"DragDefaultPage", "ClearDefaultPage"}});
 }
